The interface lets callers pass a negative stride to read an image from its last row upwards. The colour-counting check and the check of the first distinct colours use positive strides, so a fault in bottom-up reading would pass unnoticed. We want both functions checked on bottom-up images with either flag value, including the order in which colours are found, because that order depends on the scan direction.

The count check passes `img.data()` with `INT32(c.w * c.bpp + c.pad)`, which is always positive, and compares the result with `want` for flags 0 and 1. The call to `_PX3GetFirstNColorsInRGB` with a limit of 0 also starts at `img.data()` and uses the positive `stride`. The public header says that a stride may be negative, meaning upwards from the first row given, and that only its magnitude has to cover a row. Callers can therefore rely on bottom-up images, but these checks never exercise them.

For counting, the direction must not matter, because the same pixels hold the same set of colours. I can therefore reuse `want` and call the function a second time from the start of the last row with the stride negated. With a width of 50, a height of 10, 4 bytes a pixel and no padding, the present call starts at offset 0 with stride 200. The additional call starts at offset 1800 with stride -200 and must return the same number. Reusing the existing image keeps the independently computed count as the reference, and padded rows are covered wherever `c.pad` is not 0.

For the first colours, the direction does matter, so an equal count would prove little. I prefer a small image written out by hand to another random one, because the expected order can then be read directly from the test. The image has two rows of two pixels, A B above C A, with two padding bytes a row, which makes the stride 8. A scan from `img.data()` with stride 8 meets A, B, C. A scan from `img.data() + 8` with stride -8 meets C, A, B. Colour A occurs in both rows, so the test also shows that a repeated colour is listed only once, at its first appearance in the upward scan.

The limit and the flags need attention as well. With flags 0 and a limit of 2, the entries must be 90 80 70 and then 30 20 10, because entries are stored blue first while the pixels are R, G, B. With flags 1 the same two pixels give 70 80 90 and 10 20 30. A limit of 1 stops within the bottom row, and a limit of 4 exceeds the three colours present, so the function must return 3. I fill the buffer with 0xEE and compare it whole, so that a write to the fourth byte of an entry or past the last colour is noticed. The buffer holds four entries, which is enough for the largest limit used.

The library itself should need no change, since the header already promises this behaviour. The existing top-down count comparisons stay, with their expected value and both flag values, and the bottom-up failures carry their own message so that the direction at fault is clear. The comment above the count loop has to mention the second direction. Neither addition needs another include or an external tool beyond what the count check already uses.

@@ -82,10 +82,16 @@
             ASSERT_EQ(pxtest::RunCommand("identify -format %k '" + ppm + "' 2>/dev/null", &im), 0);
             EXPECT_EQ(UINT32(std::stoul(im)), want) << "identify %k";
         }
-        // Both flag values must arrive at the same number of colours.
-        for (UINT32 flags : {0u, 1u})
-            EXPECT_EQ(_PX3CountImageColors(img.data(), c.w, c.h, INT32(c.bpp), INT32(c.w * c.bpp + c.pad), flags), want)
+        // Both flag values must arrive at the same number of colours, and so must a scan from the
+        // last row upwards, which a negative stride asks for.
+        const INT32 stride = INT32(c.w * c.bpp + c.pad);
+        const uint8_t *lastRow = &img[size_t(c.h - 1) * size_t(stride)];
+        for (UINT32 flags : {0u, 1u}) {
+            EXPECT_EQ(_PX3CountImageColors(img.data(), c.w, c.h, INT32(c.bpp), stride, flags), want)
                 << c.w << "x" << c.h << " flags " << flags;
+            EXPECT_EQ(_PX3CountImageColors(lastRow, c.w, c.h, INT32(c.bpp), -stride, flags), want)
+                << c.w << "x" << c.h << " bottom up, flags " << flags;
+        }
     }
     // Black and white: one in the first pass, one in the last.
     const uint8_t bw[6] = {0, 0, 0, 255, 255, 255};
@@ -124,6 +130,26 @@
     EXPECT_EQ(e[0], 1);
 }
 
+TEST(GetFirstNColorsInRGB, NegativeStrideScansFromTheLastRowUp) {
+    // Rows of two pixels and two padding bytes, A B above C A. From the top the colours appear as
+    // A B C, from the bottom as C A B.
+    const std::vector<uint8_t> img = {10, 20, 30, 40, 50, 60, 1, 1, 70, 80, 90, 10, 20, 30, 2, 2};
+    const INT32 stride = 8;
+    // Entries are stored blue first, so flags 0 exchanges the outer bytes and flags 1 keeps them.
+    const std::vector<uint8_t> all[2] = {
+        {90, 80, 70, 0xEE, 30, 20, 10, 0xEE, 60, 50, 40, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE},
+        {70, 80, 90, 0xEE, 10, 20, 30, 0xEE, 40, 50, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
+    for (UINT32 flags : {0u, 1u})
+        for (UINT32 max : {1u, 2u, 4u}) {
+            const UINT32 n = max < 3 ? max : 3;
+            std::vector<uint8_t> entries(16, 0xEE), want = all[flags];
+            std::fill(want.begin() + 4 * n, want.end(), uint8_t(0xEE));
+            EXPECT_EQ(_PX3GetFirstNColorsInRGB(img.data() + stride, 2, 2, -stride, max, entries.data(), flags), n)
+                << max << " flags " << flags;
+            EXPECT_EQ(entries, want) << max << " flags " << flags;
+        }
+}
+
 TEST(FindColorsUsedIn8BitImage, EqualsNumpyBincountAndAddsUp) {
     if (!pxtest::PythonHas({"numpy"})) GTEST_SKIP() << "numpy is not installed";
     pxtest::TempDir dir;
